The click-through test in the main window tests chooses an upgrade file that does not exist, so it cannot show that the operator's file reaches the device. It then clicks Restart on a transfer that has put nothing checked on the line. The test should transfer a real file, confirm that the device receives its name and size, and confirm that the transfer is running before Restart.

The scripted answer of the file dialog is built with files.filePath(), and the comment beside it admits that no such file is created. The path is only a string inside a temporary directory. Later the test waits for txTimer() to become active and checks that enabledCommands(w) is empty, then goes straight on to click Restart. Those two checks show that the window has entered its transfer state, but they say nothing about the chosen file. A sender that could not open the file, or that announced the wrong one, might still pass them.

The cause is in the set-up, so I start there. I write a 3000-byte file with writeTestFile() and patternBytes(), and the path that writeTestFile() returns becomes the prompt's answer. I check files.isValid() first, because writeTestFile() ends the whole program when it cannot write, and a plain test failure is easier to understand. Moving the test onto UpgradeBench would also give it a file, but its simulated device would answer by itself and run the transfer to the end. This test plays the device by hand, which lets it stop in the middle of a transfer, where Restart and Close are of interest.

With a real file in place, block 0 is the right thing to check. It is the first packet of the transfer, and it carries the bare name and the size. headerBlock() builds the expected bytes independently of the sender. For this file the text is fw-1.0.bin, a zero byte and 3000, which makes 15 bytes. Padding brings that to 128, and the three leading bytes and two CRC bytes bring the block to 133, starting with 01 00 FF. Under the present lines there is no file whose size could be announced, and nothing reads the line at this point, so the gap goes unnoticed. Under the new lines a missing block, a wrong name or a wrong size fails the comparison.

The device has to send one more C before the read. Whether the sender still waits for a C once the dialog is open, or already has block 0 on its way, still has to be checked in the sender. The test should not depend on it, because a YMODEM receiver repeats its C until block 0 arrives. If block 0 is already out, the extra C cannot change the bytes that came first. It might cause something to follow them, and readAtLeast() can return more than it was asked for, so I compare only the first header.size() bytes.

The device never acknowledges block 0, so the transfer cannot finish while the test goes on. I check for ST_TRANSFER right after the block, before Restart is clicked, so that the refusal is tested on a transfer that is known to be running. The existing checks stay as they are, and the temporary directory is still declared before the window, so the file outlives the window that reads it.

@@ -417,8 +417,11 @@
         PtyPair device;
         QVERIFY(config.link(1, device.devicePath()));
         QTemporaryDir files;
-        // filePath() only puts the name together; this test creates no such file.
-        prompts.answer = files.filePath(QStringLiteral("fw-1.0.bin"));
+        QVERIFY(files.isValid());
+        // The file has to exist: the transfer below announces its size to the device, not just its
+        // name.
+        const QByteArray content = patternBytes(3000);
+        prompts.answer = writeTestFile(files.filePath(QStringLiteral("fw-1.0.bin")), content);
         // Declared before the window, so the counter outlives the callback that refers to it.
         int ended = 0;
         frm_main w(&prompts, [&] { ++ended; });
@@ -463,6 +466,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.txTimer().isActive(), 5000);
         // During the transfer all five commands are disabled, the port list included.
         QVERIFY(enabledCommands(w).isEmpty());
+
+        // An open dialog and a running timer do not show that the chosen file is on its way. Block 0
+        // does: it carries the file's bare name and its size.
+        const QByteArray header = headerBlock("fw-1.0.bin", content.size());
+        // A receiver repeats its C until block 0 comes, so one more is right whether the sender still
+        // waits for it or has block 0 on the line already.
+        device.write("C");
+        // readAtLeast() can return more than it was asked for, hence the cut to the length of the
+        // block.
+        const QByteArray sent = device.readAtLeast(int(header.size())).left(header.size());
+        QCOMPARE(sent, header);
+        // The device leaves block 0 unanswered, so the transfer is still running when Restart is
+        // clicked.
+        QCOMPARE(w.statusModule().Get_Status(), std::int16_t(ST_TRANSFER));
 
         // Restart is refused during a transfer; closing the window unloads the dialog and ends the program.
         QTest::mouseClick(w.CmdRestart, Qt::LeftButton);
